The tests for the analytics log and the wall clock leave several edge cases unchecked. For the log, pin down an argument containing a line break, a call whose one argument is nil, a file that already holds lines, and the dry-run answer when appending fails. For the wall clock, pin down a followed clock that moves during a pin and is rejoined after it, a second shift that cancels the first, and following a clock that is already past zero. A regression in any of these would quietly corrupt the log or misdate a run. The program's behaviour must not change.

The log is only useful if a reader can take the file line by line and find one call on each. The expected text that ends with the isDryRunEnabled record shows the shape: an op, an args list, a closing brace and a newline. The arguments most likely to break that shape are those with a line break inside, and an error text is a natural place for one. The clock checks have a similar weakness: they stop at the pin and at the first shift, before the state that those calls leave behind is used again.

For the line break I call sendErrorHit with the text "first\nsecond". If the writer ever let the break through raw, the file would hold two newlines for one call, and a line reader would get two broken fragments. I count the newlines, which must be exactly 1, and check that the text ends with "]}\n". I do not compare the whole record, because JSON allows more than one escape for a line break and the spelling is the encoder's business. The property that matters is one line per call. The count comes from std::count, so the test needs the algorithm header.

A lone nil is the boundary of the rule that a nil at the end is left out of args. With nothing else in the call, the list should come out empty, exactly as it does for the isDryRunEnabled record, which is made with no arguments. So sendErrorHit(nil) should write an args value of [] and not [null]. Here the exact text is the right check, since no string needs escaping. I keep to a single nil and claim nothing about several nils in a row.

The same test can start from a file that already has a line in it. The module is documented as appending every call, and files::append keeps what the file held before. What could go wrong is the installation: if it opened the file afresh, the hits of an earlier run would vanish. I write one record with files::write first, install the module, make the nil call, and expect the earlier record followed by the new one. The write itself sits under ASSERT_TRUE, so a failed setup is not mistaken for a lost record.

In the failing case, two sendErrorHit calls leave one printed message, and that message contains "cannot append". Neither call has an answer that a program would use. isDryRunEnabled does: dry run is documented to read as off, so it should answer false even when its record cannot be stored. I ask for it after the existing checks, and then expect printed->size() to be 1 still. Making that call earlier would give three failed appends before the first size check, and the comment about two failed appends would then be wrong.

For the pin, the present lines advance the clock by 2500, read 1717270202.5, pin to 5 and read 5. That last read would also pass if the pinned value drifted with the followed clock, because nothing moves between the pin and the read. I advance by another 500 and expect 5 again. Then I call unpin() and expect 1717270203, the chosen start plus the 3000 milliseconds that the clock has run in total. unpin() only clears the pinned flag and leaves the followed clock in place. A clock that resumed at 1717270202.5 would have lost the time spent pinned.

The comment on unpin() in the clock's header speaks of going back to real time, which reads oddly for a clock that follows another. The state settles it: apart from the stored pin value, everything is as it was before the pin, so now() should follow again. I still leave the header's wording alone, since this work is confined to the tests.

The shifted clock is moved once, by -86400, and compared with a real one. shift() adds to an offset, so a second call with 86400 should cancel the first. An implementation that replaced the offset would pass the present check but end up a day ahead after the second call, far outside the tolerance of 5 seconds. I reuse that tolerance, because the two clocks are still read at different moments.

The last case is the origin used by follow(). It is documented to read the given start at the followed clock's zero, not at the moment of the call, and the two meanings agree whenever the clock is still at zero. With a ManualClock already at 4000 milliseconds, following from 1717270200 should read 1717270204, while the other meaning would give 1717270200. Setting the clock to 0 afterwards should then read 1717270200, which confirms the origin directly. All these values are exact in a double, so EXPECT_DOUBLE_EQ is suitable.

@@ -13,6 +13,7 @@
 #include "support/Printed.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -38,6 +39,32 @@
               "{\"op\":\"isDryRunEnabled\",\"args\":[]}\n");
 }
 
+TEST(AnalyticsLog, ALineBreakInAnArgumentStaysInsideItsLine) {
+    testing_support::TempDir dir;
+    platform::Engine engine;
+    const std::string path = dir / "hits.jsonl";
+    platform::installAnalyticsLog(engine, path);
+    const mv::TablePtr module = engine.nativeModules().load("MVNGoogleAnalytics").table();
+    // A raw break would spread the call over two lines of the file.
+    module->get("sendErrorHit")("first\nsecond");
+    const std::string text = platform::files::read(path).value_or("");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_TRUE(text.ends_with("]}\n")) << text;
+}
+
+TEST(AnalyticsLog, AnExistingFileIsContinuedAndALoneNilLeavesArgsEmpty) {
+    testing_support::TempDir dir;
+    platform::Engine engine;
+    const std::string path = dir / "hits.jsonl";
+    const std::string earlier = "{\"op\":\"sendErrorHit\",\"args\":[\"earlier\"]}\n";
+    ASSERT_TRUE(platform::files::write(path, earlier).ok());
+    platform::installAnalyticsLog(engine, path);
+    const mv::TablePtr module = engine.nativeModules().load("MVNGoogleAnalytics").table();
+    module->get("sendErrorHit")(mv::Value());
+    EXPECT_EQ(platform::files::read(path).value_or(""),
+              earlier + "{\"op\":\"sendErrorHit\",\"args\":[]}\n");
+}
+
 TEST(AnalyticsLog, AFailedAppendIsPrintedOnceAndNothingElseHappens) {
     testing_support::TempDir dir;
     platform::Engine engine;
@@ -50,6 +77,9 @@
     module->get("sendErrorHit")("b");
     ASSERT_EQ(printed->size(), 1u);
     EXPECT_NE(printed->front().find("cannot append"), std::string::npos);
+    // Dry run reads off even when the call cannot be logged, and this failure stays silent too.
+    EXPECT_EQ(module->get("isDryRunEnabled")(), mv::Value(false));
+    EXPECT_EQ(printed->size(), 1u);
 }
 
 TEST(WallClockFollow, AFollowingWallClockMovesWithItsClockFromTheChosenStart) {
@@ -63,6 +93,11 @@
     EXPECT_DOUBLE_EQ(wall.now(), 1717270202.5);
     wall.pin(5);
     EXPECT_DOUBLE_EQ(wall.now(), 5) << "a pin still wins";
+    // The followed clock goes on during the pin, and the wall clock rejoins it afterwards.
+    clock.advance(500);
+    EXPECT_DOUBLE_EQ(wall.now(), 5);
+    wall.unpin();
+    EXPECT_DOUBLE_EQ(wall.now(), 1717270203);
 }
 
 TEST(WallClockFollow, AShiftedWallClockIsRealTimeMoved) {
@@ -70,6 +105,20 @@
     shifted.shift(-86400);
     // The two clocks are read at slightly different moments, hence the tolerance of 5 seconds.
     EXPECT_NEAR(real.now() - shifted.now(), 86400, 5);
+    // Shifts add up, so the opposite one brings back real time.
+    shifted.shift(86400);
+    EXPECT_NEAR(real.now() - shifted.now(), 0, 5);
+}
+
+TEST(WallClockFollow, AClockAlreadyRunningCountsFromItsZero) {
+    platform::ManualClock clock;
+    clock.advance(4000);
+    platform::WallClock wall;
+    // The start belongs to the clock's zero, not to the moment of this call.
+    wall.follow(clock, 1717270200);
+    EXPECT_DOUBLE_EQ(wall.now(), 1717270204);
+    clock.set(0);
+    EXPECT_DOUBLE_EQ(wall.now(), 1717270200);
 }
 
 }  // namespace
